The client init document fuzz target accepts a saved file once its size, its system name and a few elements read back. Damage to anything else in the file goes unnoticed, although the writer promises the same text that TinyXML prints for the built document. The rule that places the client window is not checked either, and the screen never varies. The target should fail when a saved file differs in any byte from the printed document, and when the window's place breaks its documented rule for any settings and screen, including sums that wrap.

The target builds a client init document from fuzzed settings, a fuzzed camera record and a fuzzed request, saves it, and judges the result. By its own opening comment, a document for a known camera has to read back with the request's system and the settings' size. The last lines of ReadsBack compare the Name attribute with systemText and then ask only that a Video element exists. What that element carries is not looked at there, so a save that damaged the camera's input or device could still pass.

The header of the writer promises more than that. It says that printing a built document with TiXmlDocument::SaveFile(FILE*) gives the same text as SaveClientInitDocument. That is a strong property for a fuzz target, because it covers the whole file and needs no list of attributes. Today nothing here can check it, since WriteDocument keeps its TiXmlDocument as a local variable and the built document is gone when the function returns.

The second gap is the window's place. PlaceClientWindow returns the configured Top and Left unless both are -1. In that case it puts the window's bottom-right corner on the screen's bottom-right corner, with sums that wrap as 32-bit two's complement arithmetic does. The target fuzzes the settings, but BuildClientInitDocument places the window for this machine's screen, so the screen is the same in each run. None of the final checks looks at the resulting place.

For the saved text, I let the caller own the document and pass it to WriteDocument by reference. A fresh TiXmlDocument in each call of LLVMFuzzerTestOneInput meets the requirement that the document be empty. After a successful save, HoldsPrintedText prints the same object to a second file in the scratch directory and compares the two files as bytes. I considered building a second document from the same arguments, but that would also test whether building is repeatable, which the header does not state. It would blur what a failure means.

Another way would be to extend ReadsBack with a comparison for each field of the CameraRecord. That would tie the target to attribute names under Video, which I would have to confirm first. It would also meet the limits of XML parsing, because control characters and odd bytes need not come back unchanged. Comparing printed text with printed text avoids both problems, since both sides go through the same escaping. ReadsBack stays as it is, because it proves something different: that the file parses and says what was asked.

The printed file is opened with mode "w", because the temporary file behind the save is also opened for text. Both files are then read with "rb", so line ends are compared as they lie on disk. The result of fclose is checked as well, because a buffered write can fail that late. If the copy cannot be printed or read, the target aborts, just as it already aborts when SetRunLogToFile fails. A broken scratch directory should not look like a clean run.

Take a stored camera whose systemText is "10.1.2.3", and suppose a fault in the save changes one character inside the Video element. Under the present lines, Name still equals "10.1.2.3", Video still exists, and the function returns true. Under the new lines, the saved text and the printed text differ in that character, HoldsPrintedText returns false and the run aborts. With a correct save the two strings are equal and the run returns 0, as it does now.

For the placement I call PlaceClientWindow directly with a fuzzed VirtualScreen. The check does not repeat the subtraction that the function probably performs. It states the rule instead: the place plus the window's size must equal the screen's corner plus the screen's size. WrappedSum does these sums in std::uint32_t, so the target has no signed overflow of its own that a sanitizer could report.

Two inputs show the rule. With Top and Left at -1, a window of 392 by 377 and a screen of 1920 by 1080 at 0, 0, the place must have left 1528 and top 703, because 1528 + 392 is 1920 and 703 + 377 is 1080. With Width at -2147483648 on the same screen, left must be -2147481728, and the wrapped sum is again 1920. The present lines check neither place, whatever the function returns. If Top is -1 and Left is 40, the rule's first half applies and the place must be exactly -1 and 40.

The order of the draws matters for an existing corpus. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. I draw the four screen values directly after stored, so all earlier integers and flags keep their meaning. The strings that follow still start at the same bytes and only have 16 fewer bytes available behind them. Drawing the screen first would have shifted every integer in every saved input.

The scratch directory needs some care too. The printed copy is created only after the save, and after the check for leftover temporary files, so it cannot disturb either. HoldsPrintedText removes it once it has been read, so the next run starts without it. I do not save a second time to the same path, because the header allows another slot while an earlier file is held for a client, and WriteDocument insists that savedPath equals outputPath.

The target is itself the test, so what matters is what it now pins down. An absent camera still has to give false and no file, and then the text comparison is skipped because written is false. The placement check runs in either case, because it needs no document. It does not prove that the builder writes that place into the document, since I would have to confirm the attribute names before asserting them. The opening comment has to name both new guarantees, as it describes what a run checks.

@@ -1,7 +1,9 @@
 // A document built and saved over a fuzzed camera record, window settings and
 // request. A camera that is in the directory gives a document that reads back
-// with the request's system and the settings' size; one that is not gives
-// false and no file. No run leaves its temporary file behind.
+// with the request's system and the settings' size, and whose file is byte for
+// byte what TinyXML prints of it; one that is not gives false and no file. The
+// window's place follows its rule on a fuzzed screen too. No run leaves its
+// temporary file behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,11 @@
 
 constexpr char kDocumentName[] = "nVCmdLine.xml";
 constexpr char kLogName[] = "Kestrup.log";
-// Builds the document and saves it at outputPath, as a run does.
-bool WriteDocument(const std::string& outputPath, int cameraNumber, const std::string& systemText,
-                   int beginTime, int endTime, bool live) {
-    TiXmlDocument document;
+constexpr char kPrintedName[] = "printed.xml";
+
+// Builds into document, which must be empty, and saves it at outputPath, as a run does.
+bool WriteDocument(TiXmlDocument& document, const std::string& outputPath, int cameraNumber,
+                   const std::string& systemText, int beginTime, int endTime, bool live) {
     std::string savedPath;
     return BuildClientInitDocument(document, cameraNumber, systemText, beginTime, endTime, live) &&
            SaveClientInitDocument(document, outputPath.c_str(), savedPath) && savedPath == outputPath;
@@ -74,12 +77,56 @@
     return system->FirstChildElement("Video") != nullptr;
 }
 
+// Appends the bytes of the file at path to text, as they lie on disk.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The file at savedPath is byte for byte what TinyXML prints of document. The
+// print goes to printedPath, in text mode as the save does, and is removed.
+bool HoldsPrintedText(const std::string& savedPath, const TiXmlDocument& document,
+                      const std::string& printedPath) {
+    std::FILE* file = std::fopen(printedPath.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool printed = document.SaveFile(file);
+    if (std::fclose(file) != 0 || !printed) return false;
+    std::string expected;
+    std::string saved;
+    const bool complete = ReadWholeFile(printedPath, expected) && ReadWholeFile(savedPath, saved);
+    std::remove(printedPath.c_str());
+    return complete && saved == expected;
+}
+
+// The sum as 32-bit two's complement arithmetic wraps it.
+std::uint32_t WrappedSum(int first, int second) {
+    return static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(second);
+}
+
+// The window goes to the configured corner, unless both its values are -1:
+// then its bottom-right corner is the screen's.
+bool PlacesWindow(const ClientWindowSettings& settings, const VirtualScreen& screen) {
+    const WindowPlace place = PlaceClientWindow(settings, screen);
+    if (settings.Top != -1 || settings.Left != -1) {
+        return place.top == settings.Top && place.left == settings.Left;
+    }
+    return WrappedSum(place.top, settings.Height) == WrappedSum(screen.top, screen.height) &&
+           WrappedSum(place.left, settings.Width) == WrappedSum(screen.left, screen.width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDirectory scratch;
     const std::string documentPath = scratch.File(kDocumentName);
     const std::string logPath = scratch.File(kLogName);
+    const std::string printedPath = scratch.File(kPrintedName);
 
     FuzzedDataProvider bytes(data, size);
     ClientWindowSettings& settings = TheClientWindowSettings();
@@ -93,6 +140,12 @@
     const int endTime = bytes.ConsumeIntegral<std::int32_t>();
     const bool live = bytes.ConsumeBool();
     const bool stored = bytes.ConsumeBool();
+    // Drawn after the other numbers, so that saved inputs keep their meaning.
+    VirtualScreen screen;
+    screen.left = bytes.ConsumeIntegral<std::int32_t>();
+    screen.top = bytes.ConsumeIntegral<std::int32_t>();
+    screen.width = bytes.ConsumeIntegral<std::int32_t>();
+    screen.height = bytes.ConsumeIntegral<std::int32_t>();
     const std::string systemText = bytes.ConsumeRandomLengthString();
     CameraRecord record;
     record.systemAddress = systemText;
@@ -105,8 +158,9 @@
     std::remove(documentPath.c_str());
     if (!SetRunLogToFile(logPath)) std::abort();
 
+    TiXmlDocument document;
     const bool written =
-        WriteDocument(documentPath.c_str(), cameraNumber, systemText, beginTime, endTime, live);
+        WriteDocument(document, documentPath, cameraNumber, systemText, beginTime, endTime, live);
     CloseRunLog();
     std::remove(logPath.c_str());
 
@@ -114,5 +168,7 @@
     if (HoldsTemporaryFile(scratch.Path())) std::abort();
     if (written != FileExists(documentPath)) std::abort();
     if (written && !ReadsBack(documentPath, settings, systemText, live)) std::abort();
+    if (written && !HoldsPrintedText(documentPath, document, printedPath)) std::abort();
+    if (!PlacesWindow(settings, screen)) std::abort();
     return 0;
 }
